Boards built on different days from the same settings get different account files, because the shadow "last changed" day and the SMB password time follow the clock. Honour SOURCE_DATE_EPOCH for both so fixtures can be reproduced, and fail the build with a message when its value is unusable.

The salt helper is already seeded from a number "so a board is the same every time", but the dates work against that. `today` and `now` both come from `std::time(nullptr)`. `today` is the shadow "last changed" field, and `now` is printed after `LCT-` in each SMB password line. Two builds with identical settings therefore differ in the `LCT-` field whenever the second differs, and in the shadow field whenever the day differs. The clock is also read twice, so a build that straddles midnight can record a day and a second that disagree.

SOURCE_DATE_EPOCH is the usual environment variable for this purpose, and it holds seconds since the epoch. Reading it here needs no new member in `AccountsSpec`, so callers of `BuildAccounts` compile and behave as before when the variable is unset. I treat an empty value like an unset one. I take one 32-bit time and derive the day from it, which also removes the second clock read. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and writes today's values. The new code gives day 19675 and `LCT-6553F100` on every build.

A malformed value should not fall back to the clock, because the caller would believe the board is reproducible when it is not. `BuildAccounts` already reports failure through `*error`, so a value such as `yesterday`, `-5` or `12x` makes it return false with a message that quotes the value. The `LCT-` field has eight hex digits, so I also refuse anything above 0xFFFFFFFF instead of truncating it. A number too long for `strtoll` comes back as the largest `long long`, so the same bound catches it. The first character must be a digit, because `strtoll` would otherwise accept leading spaces and signs.

The comment that says `LCT-` is followed by the current time needs rewording, since the time may now be a chosen one. A test should set the variable, build twice and compare the shadow and SMB password files, then check that 4294967295 is accepted and 4294967296 is refused. It should restore the environment afterwards so that other tests still use the clock.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -43,6 +44,21 @@
         s += b;
     }
     return s;
+}
+
+// The time put into the account files, in seconds since the epoch: SOURCE_DATE_EPOCH when it is
+// set and not empty, else the current time. False with a message in *error when the variable is
+// not a plain decimal number of at most 32 bits.
+bool StampTime(unsigned* now, std::string* error) {
+    *now = static_cast<unsigned>(std::time(nullptr));
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    *now = static_cast<unsigned>(seconds);
+    if (*text >= '0' && *text <= '9' && *end == '\0' && seconds <= 0xFFFFFFFFLL) return true;
+    *error = std::string("bad SOURCE_DATE_EPOCH: ") + text;
+    return false;
 }
 
 // A salt of eight crypt characters from a number, so a board is the same every time.
@@ -137,9 +153,10 @@
         if (old_homes && a.home.rfind(prefix, 0) == 0)
             a.home = "/volume1/homes/" + a.home.substr(prefix.size());
     }
+    unsigned now = 0;
+    if (!StampTime(&now, error)) return false;
     // Days since the epoch, used as the shadow "last changed" field.
-    const long today = static_cast<long>(std::time(nullptr) / 86400);
-    const unsigned now = static_cast<unsigned>(std::time(nullptr));
+    const long today = static_cast<long>(now / 86400);
     std::string passwd;
     std::string shadow;
     std::string smb;
@@ -171,7 +188,7 @@
             unsigned char nt[16];
             ORBOEncodingSmbMd4Hash(a.password.c_str(), nt, sizeof nt);
             char tail[64];
-            // LCT- followed by the current time as eight upper-case hex digits.
+            // LCT- followed by the time from StampTime as eight upper-case hex digits.
             std::snprintf(tail, sizeof tail, ":[U          ]:LCT-%08X:\n", now);
             smb += a.name + ":" + std::to_string(a.uid) + ":" + kNoLmHash + ":" + Hex(nt) + tail;
         }
